The link statistics tests never report other modules' frames on the line when an exchange fails, although TLinkStats accepts that information and has its own hint for it, LinkHint::Chatter. If that hint broke or gave way to an echo hint, the user would be told to change the echo setting and the tests would still pass. Please cover it: it should replace the echo hints, keep to the first minute and to the time before the first good frame, start afresh with each run, and have its own text. Such failures should still be counted normally.

TLinkStats::Frame takes a result, the echo setting, a time and a fourth argument, chatter, which defaults to false. It tells the class that frames of other modules were on the line when the exchange failed. The tests pass only the first three arguments, so every failure they feed in is one on a quiet line. LinkHint::Chatter is never expected, and its text is never looked at.

That gap matters because of what the hints are for. The header says that chatter says more than any echo hint. If that precedence were lost, three failures of -3 with echo on would suggest trying without echo, although the real cause is traffic from other modules. The user would then change a setting that is not at fault. Nothing in the present tests would notice, because the present rows cover only quiet failures.

The table in the hint test is the natural place for the precedence. Its rows already hold a result, an echo setting and an expected hint, and the loop already checks the moments that matter: no hint after two failures, the hint after three, none after a good frame, and none again later in the run. I give Case a chatter member and pass it to Frame. The new rows then go through all four checks, and I do not have to copy the loop into a second test.

I put the new member last and initialise it to false. The existing rows therefore stay as they are and still describe a quiet line, and only the new rows need a fourth value. The good frame in the middle of the loop keeps its three arguments, because chatter is described as something seen when an exchange failed. The failure message also prints the chatter value, since two rows can now share a result and an echo setting and would otherwise look the same in the output.

One pair of rows shows the difference. The row with -3, echo true and no chatter feeds three quiet failures and expects LinkHint::TryWithoutEcho, and it keeps doing so. The new row with -3, echo true and chatter true feeds the same three results at 10, 20 and 30 ms, but expects LinkHint::Chatter. The pairs for -2 and -5 with echo off work the same way: quiet gives LinkHint::TryWithEcho, and chatter replaces it.

I limit the chatter rows to these three combinations because they are the ones that give an echo hint on a quiet line, and the header promises precedence over echo hints. It does not say what chatter does to the port hint for -4, or to a run in which only some failures had chatter. The implementation probably has a definite answer for both, but I would be guessing at it, and a test should not turn a guess into a rule. In the new checks, all failures that lead to a chatter hint therefore share one result and one echo setting.

Chatter should influence the hint and not the bookkeeping. In the counting test there are eight failures, one of them -3, before the counters are cleared. I add one more -3 with chatter after the existing expectations, so Failed should be 9 and FailedOf(-3) should be 2, while Good stays at 2 and BadChecksums at 1. Placing it there leaves the earlier numbers untouched, and the second Start then has to clear this failure as well.

The time limit needs its own test, because the table always starts at 0 and stays within the first 50 ms. Five chatter failures at 61000 ms after a start at 0 must give no hint. A second object starts at 100000 and fails three times at 100010, which must give the chatter hint. Together they show that the minute is counted from Start: a check against the absolute time would pass the first case and fail the second.

The same test also covers a good frame that comes first. The table only sends its good frame after the hint has appeared, so the later silence there could come from the hint having been shown already. If a good frame arrives at 10 ms and five chatter failures follow, the hint has never been shown, and only the rule about the first good frame keeps it off.

A hint is shown once a run, so a new Start has to allow it again and must not carry old failures over. I let one object go through three runs. The first reaches LinkHint::Chatter. After the second Start the hint is None, it is still None after two failures, and it returns with the third. The last run has three quiet failures of -3 with echo on and must end in LinkHint::TryWithoutEcho, which would go wrong if chatter from an earlier run were remembered.

For the text, I compare LinkHintText for Chatter with the texts of the two echo hints and the port hint, and require that they differ. I do not search for a particular phrase, because I would have to assume the wording. A difference is enough to catch a chatter hint that shows another hint's advice. The existing search for "COM port" stays, and the comment at the top of the tests gains a sentence about chatter so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the ALDL reply checksum and TLinkStats, which counts each frame result by kind, measures
  * frames per second over a recent window, and raises a hint once when the start of a run keeps
- * failing the same way.
+ * failing the same way. Chatter, frames of other modules on the line, takes precedence over an
+ * echo hint.
  */
 #include "link/LinkStats.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(s.FailedOf(7), 0);
     EXPECT_EQ(s.BadChecksums(), 1);
     EXPECT_EQ(s.LastBadStamp(), 1234);
+    // Chatter on the line matters to the hint alone: the failure still counts once, under its own
+    // code.
+    s.Frame(-3, true, 1300, true);
+    EXPECT_EQ(s.Failed(), 9);
+    EXPECT_EQ(s.FailedOf(-3), 2);
+    EXPECT_EQ(s.Good(), 2);
+    EXPECT_EQ(s.BadChecksums(), 1);
     // Start again clears every counter, not just the rate window.
     s.Start(5000);
     EXPECT_EQ(s.Good() + s.Failed() + s.BadChecksums(), 0);
@@ -63,11 +71,12 @@
 TEST(LinkStats, HintsForTheFirstMinute)
 {
     // Each case is a failure result, the echo setting and the hint expected after three such
-    // frames in a row.
+    // frames in a row; the last rows repeat the echo cases with other modules' frames on the line.
     struct Case {
         int result;
         bool echo;
         LinkHint hint;
+        bool chatter = false;
     } cases[] = {{-3, true, LinkHint::TryWithoutEcho},
                  {-2, false, LinkHint::TryWithEcho},
                  {-5, false, LinkHint::TryWithEcho},
@@ -75,18 +84,21 @@
                  {-4, false, LinkHint::CheckPort},
                  {-3, false, LinkHint::None},
                  {-5, true, LinkHint::None},
-                 {-1, true, LinkHint::None}};
+                 {-1, true, LinkHint::None},
+                 {-3, true, LinkHint::Chatter, true},
+                 {-2, false, LinkHint::Chatter, true},
+                 {-5, false, LinkHint::Chatter, true}};
     for (const Case& c : cases) {
         TLinkStats s;
         s.Start(0);
-        s.Frame(c.result, c.echo, 10);
-        s.Frame(c.result, c.echo, 20);
+        s.Frame(c.result, c.echo, 10, c.chatter);
+        s.Frame(c.result, c.echo, 20, c.chatter);
         EXPECT_EQ(s.Hint(), LinkHint::None) << "not after two";
-        s.Frame(c.result, c.echo, 30);
-        EXPECT_EQ(s.Hint(), c.hint) << c.result << " echo " << c.echo;
+        s.Frame(c.result, c.echo, 30, c.chatter);
+        EXPECT_EQ(s.Hint(), c.hint) << c.result << " echo " << c.echo << " chatter " << c.chatter;
         s.Frame(60, c.echo, 40);
         EXPECT_EQ(s.Hint(), LinkHint::None) << "a good frame clears it";
-        for (int i = 0; i < 5; ++i) s.Frame(c.result, c.echo, 50);
+        for (int i = 0; i < 5; ++i) s.Frame(c.result, c.echo, 50, c.chatter);
         EXPECT_EQ(s.Hint(), LinkHint::None) << "shown once a run";
     }
     TLinkStats late;
@@ -99,4 +111,45 @@
     for (int r : {-4, -3, -4, -4, -4}) mixed.Frame(r, true, 10);
     EXPECT_EQ(mixed.Hint(), LinkHint::None);
     EXPECT_NE(std::string(LinkHintText(LinkHint::CheckPort)).find("COM port"), std::string::npos);
+    // The chatter hint must not show the advice of another hint.
+    for (LinkHint other : {LinkHint::TryWithoutEcho, LinkHint::TryWithEcho, LinkHint::CheckPort})
+        EXPECT_STRNE(LinkHintText(LinkHint::Chatter), LinkHintText(other));
 }
+
+TEST(LinkStats, ChatterHintOnlyEarlyInARun)
+{
+    TLinkStats late;
+    late.Start(0);
+    for (int i = 0; i < 5; ++i) late.Frame(-3, true, 61000, true);
+    EXPECT_EQ(late.Hint(), LinkHint::None);
+    // The minute counts from Start, not from time zero.
+    TLinkStats offset;
+    offset.Start(100000);
+    for (int i = 0; i < 3; ++i) offset.Frame(-3, true, 100010, true);
+    EXPECT_EQ(offset.Hint(), LinkHint::Chatter);
+    // The link has worked once, so later failures raise no hint even though none was shown yet.
+    TLinkStats worked;
+    worked.Start(0);
+    worked.Frame(60, true, 10);
+    for (int i = 0; i < 5; ++i) worked.Frame(-3, true, 20, true);
+    EXPECT_EQ(worked.Hint(), LinkHint::None);
+}
+
+TEST(LinkStats, ChatterHintStartsAfreshWithEachRun)
+{
+    TLinkStats s;
+    s.Start(0);
+    for (int i = 0; i < 3; ++i) s.Frame(-3, true, 10, true);
+    EXPECT_EQ(s.Hint(), LinkHint::Chatter);
+    // The next run shows the hint again, but needs three failures of its own.
+    s.Start(5000);
+    EXPECT_EQ(s.Hint(), LinkHint::None);
+    for (int i = 0; i < 2; ++i) s.Frame(-3, true, 5010, true);
+    EXPECT_EQ(s.Hint(), LinkHint::None);
+    s.Frame(-3, true, 5020, true);
+    EXPECT_EQ(s.Hint(), LinkHint::Chatter);
+    // On a quiet line the same failures give the echo hint: no chatter is left from before.
+    s.Start(10000);
+    for (int i = 0; i < 3; ++i) s.Frame(-3, true, 10010);
+    EXPECT_EQ(s.Hint(), LinkHint::TryWithoutEcho);
+}
